The diagnostic text of a render scheduling decision should be one line of `name=value` fields separated by semicolons. Today the event and the reason go into it unchanged, so a semicolon in either looks like the start of another field, and a line break splits the row in two. Someone reading the log can then take part of a reason for a real flag. Whatever the event and reason contain, the row should stay on one line with its fields intact, and their original text should be recoverable. A backslash in them may be written differently for that purpose. Ordinary text, including a percent sign, should print as it does now.

`diagnostic` builds a list of `name=value` strings and joins them with a semicolon. Most of the values near the two text fields cannot cause trouble: the generation is a number, and flags such as `requestRender` and `update` print as 1 or 0. The event and `decision.reason` are different, because they are plain `QString` values that are concatenated exactly as they arrive. The join has no way to tell a semicolon it inserts from one that was already inside a value.

The header describes the result as the one-line detail text of a scheduling decision, so the row has two structural promises: it is a single line, and a semicolon ends a field. The present code keeps both only while the event and the reason happen to avoid certain characters. The existing comment shows that odd characters in these texts were already a concern, since it explains why chained `arg()` is avoided for the sake of a percent sign. The separator and line breaks did not get the same care.

Take a default state and a default decision, with the event `render-commit` and the reason `tile 3 failed;update=1`. The row now begins `event=render-commit;action=none;reason=tile 3 failed;update=1;generation=0` and ends with `update=0`. Anyone splitting on semicolons finds a shortened reason and two contradictory `update` fields, the first of which never came from the decision. With the new lines the same input begins `event=render-commit;action=none;reason=tile 3 failed\u003bupdate=1;generation=0`, and the only field named `update` is the real one at the end.

Now take the reason `timeout`, a line feed, then `retry at 50%`. At present the row breaks after `timeout`, and the second line starts with `retry at 50%;generation=0`, which has lost its event and action. With the change, the line feed is written as a backslash followed by the letter n, so the field reads `reason=timeout\nretry at 50%` on one physical line. The percent sign passes through untouched, because I keep the piecewise concatenation.

The simplest alternative is to replace each troublesome character with a space or a comma. That keeps the row intact but loses information: a reader could no longer tell whether the reason held a semicolon or the substitute. A diagnostic should report what it was given, so I prefer escaping, which can be undone. Quoting the value is another option, but a quoted semicolon still defeats a plain split, and quotes would change the row for every ordinary reason as well.

For the same reason the escaped semicolon must not contain a semicolon. Writing a backslash in front of it would be reversible for a careful parser, yet a simple split or a text search would still cut the field there. I write its code as four hexadecimal digits after a backslash and the letter u, giving `\u003b`. Line feed, carriage return and tab get their familiar short forms, since those are easier to read in a log.

Reversibility forces one more character into the set, which is the backslash itself. If it stayed single, a reason holding a literal backslash followed by n would print the same as one holding a line feed. So `C:\new` prints as `C:\\new`, where today it prints with a single backslash. Along with the escaping of tabs and other control characters, this is the one visible difference for text that did not break the row before, and I think it is a fair price for an unambiguous row.

For line breaks, checking just line feed and carriage return would be too narrow. Unicode also has a next-line control, a line separator and a paragraph separator, and some viewers break lines at them. `QChar::category()` groups these well: `Other_Control` covers the ASCII controls and the next-line control, while `Separator_Line` and `Separator_Paragraph` cover the other two. Testing these categories is clearer than a hand-written list of code points. An ordinary space belongs to a different category and stays as it is.

The equals sign needs no escape. A field's name ends at its first equals sign, and the names are fixed literals, so any later one belongs to the value. Escaping it would alter rows that are already unambiguous. Characters outside the basic plane are also safe: iterating a `QString` yields surrogate halves, neither half falls into a tested category, and both are copied in order.

I apply the escape only to the event and the reason. The action field comes from `renderJobDependencyActionText`, which returns a name such as `start-render`, or `none` for an unknown value, so it cannot carry arbitrary text. Escaping the whole joined row instead would be wrong, because by then the real separators would be escaped along with the stray ones.

The escape and the join have to agree on what the separator is. If one used a literal and the other were changed later, the fault would come back without any compile error. I therefore give the separator a single named constant that both use, with the same value as today, so the row keeps its semicolons.

Callers need no change: the signature is the same, and the commit path passes the literal event `render-commit`, which holds nothing to escape. The reasons are probably short fixed phrases in the same style, in which case their rows come out identical. It is still worth checking that no code builds a reason with semicolons on purpose to add fields of its own, since such a reason would now appear as one value.

Tests should pin the structure as well as the exact text. One case passes a semicolon in the event and in the reason and checks that splitting the row gives as many fields as it does for plain text. Others check that a line feed leaves no line break in the row, that a line feed and a literal backslash followed by n print differently, and that a reason containing a percent sign and an equals sign is unchanged. A line separator, which prints as `\u2028`, covers the four-digit form beyond ASCII.

@@ -4,14 +4,71 @@
  * in the list, and the compose jobs refer to them by those indexes. The result slots are then made
  * from the plan in the same order, so one index serves for both a job and its result. No state is
  * kept between calls.
+ *
+ * A scheduling decision is written as one line of name=value fields. Its event and reason are free
+ * text, so they are escaped on the way in and can neither add a field nor break the line.
  */
 #include "viewer/rendering/RenderJobDependencyGraph.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace Quillmere::Viewer::Rendering {
 
 namespace {
+
+// Stands between the fields of a diagnostic row.
+constexpr QLatin1Char fieldSeparator(';');
+
+// Starts an escape sequence in a free-text value.
+constexpr QLatin1Char escapeMark('\\');
+
+// True for a character that would end the field or the line, and for the escape mark itself, which
+// has to be told apart from the start of a sequence. A '=' is harmless: the name of a field ends at
+// the first one.
+bool needsEscape(QChar c)
+{
+    if (c == fieldSeparator || c == escapeMark)
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the value of one field. The escape mark is doubled, line feed, carriage return and tab
+// get their usual letters, and the rest is written as \u with four hex digits. The separator is
+// among the rest, so that it does not occur in the value even behind an escape mark and a plain
+// split of the row stays correct.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c)) {
+            result.append(c);
+            continue;
+        }
+        result.append(escapeMark);
+        if (c == escapeMark) {
+            result.append(escapeMark);
+        } else if (c == QLatin1Char('\n')) {
+            result.append(QLatin1Char('n'));
+        } else if (c == QLatin1Char('\r')) {
+            result.append(QLatin1Char('r'));
+        } else if (c == QLatin1Char('\t')) {
+            result.append(QLatin1Char('t'));
+        } else {
+            result.append(QLatin1Char('u'));
+            result.append(QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return result;
+}
 
 QString flag(bool value)
 {
@@ -97,16 +154,19 @@
 }
 
 // The pending and waiting flags printed here come from the state passed in. The decision's next*
-// values and its follow-up delay are not part of the text.
+// values and its follow-up delay are not part of the text. The event and the reason may hold any
+// characters: separators, line breaks, other control characters and backslashes are escaped, and
+// everything else is printed unchanged.
 QString RenderJobDependencyGraph::diagnostic(
     const QString& event, const RenderJobDependencyState& state, const RenderJobDependencyDecision& decision)
 {
     // Built piece by piece rather than with chained arg(), so that a '%' in
-    // the event or reason text is printed as it is.
+    // the event or reason text is printed as it is. These two are the only
+    // free texts; the action text is one of a fixed set of names.
     const QStringList items {
-        QStringLiteral("event=") + event,
+        QStringLiteral("event=") + escaped(event),
         QStringLiteral("action=") + renderJobDependencyActionText(decision.action),
-        QStringLiteral("reason=") + decision.reason,
+        QStringLiteral("reason=") + escaped(decision.reason),
         QStringLiteral("generation=") + QString::number(state.generation),
         QStringLiteral("renderInProgress=") + flag(state.renderInProgress),
         QStringLiteral("interacting=") + flag(state.interacting),
@@ -121,7 +181,7 @@
         QStringLiteral("requestRender=") + flag(decision.requestRender),
         QStringLiteral("update=") + flag(decision.update),
     };
-    return items.join(QLatin1Char(';'));
+    return items.join(fieldSeparator);
 }
 
 } // namespace Quillmere::Viewer::Rendering
